The quick search takes the whole text of the search field as a name pattern. A text with a drawer in front, such as "Work:Docs/#?.txt", therefore finds nothing, because no file name contains ":" or "/". To search another drawer, the user must first go there.

Let the text name the drawer to search: a full path in every list where the quick search runs, and a path below the shown drawer while a tab shows drawer contents. If nothing follows such a drawer, no search starts and the shown list stays. Plain name patterns must work as they do today.

Search passes SearchBuffer unchanged to SetQuickSearchCriteria, so everything the user types becomes the name pattern. The starting drawers come from Roots, which decides by LBLocation alone. The text therefore has no influence on where the walk begins, and a drawer typed in front of the pattern ends up inside the pattern.

On this platform ":" and "/" separate the parts of a path and cannot stand in a file name. A pattern that requires one of them can never match, so a text like "Work:Docs/#?.txt" walks the whole tree and comes back empty. That makes the two characters a safe signal: ordinary patterns do not contain them, so giving them a meaning takes no hits away from those patterns.

I want to split the text at its last ":" or "/". The part up to and including that separator is the drawer, and the rest is the pattern. A small struct carries both strings from ReadSearchText to Search. The split belongs in Search and not in SetQuickSearchCriteria, because the tests and the benchmark call SetQuickSearchCriteria directly with a pattern. That function should keep meaning exactly what its callers rely on, and it has no say over the roots anyway.

A drawer part with a volume or assign name in front of the colon is a full path. It can replace the roots whatever list is shown, so Roots takes the typed drawer and returns it as the only root before it reaches the switch over LBLocation. With an empty drawer the switch runs as it does now. The early return for LBL_WORKBENCH and LBL_SEARCH stays first in Search, so the quick search still does nothing in those two lists, even with a full path.

A drawer part without a colon needs a base. When LBLocation is LBL_CONTENT, the base is CurrentPath, the drawer shown in the tab. In a list of bookmarks or volumes there are several possible bases, and I could append the drawer to each of them. However, RunSearch reports a root that cannot be searched and ends the walk there, so the first bookmark without such a drawer would cut the search short. In those lists I leave a text without a colon as the plain pattern it is today.

Take a tab that shows "Work:Projects/" and the text "Docs/#?.txt". At present the pattern is the full "Docs/#?.txt", which no name can match. With the split, the pattern is "#?.txt" and the only root is "Work:Projects/Docs/". If CurrentPath lacks its final slash, as in "Work:Projects", InShownDrawer adds one and the root is the same. For "Work:" no slash is added, and the root becomes "Work:Docs/".

The second example is a full path typed in the bookmarks list, "Work:Docs/readme". Now every bookmarked drawer is walked for a name that cannot exist. Afterwards the root is "Work:Docs/" and the pattern is "readme". A text like "#?.txt" contains no separator, so ReadSearchText returns it as the name with an empty drawer, and both the pattern and the roots are what they are now.

Some texts need a decision. "Work:Docs/" leaves an empty name, and I treat that like an empty search field: Search returns before it sets the criteria, clears the preview or prepares the result list. Listing the complete tree instead would be a surprising answer to a half-typed text. A text that begins with ":" names no volume, so it stays a plain pattern; passing ":" on would make the root depend on the process's own directory and not on the shown drawer. Wildcards in the drawer part are not expanded. "Work:#?/readme" asks for a drawer literally called "#?", and RunSearch should report that it cannot search it, just as it should for a mistyped drawer.

The order of the steps in Search matters too. The shown drawer is read from CurrentPath while the text is split, which happens before PrepareSearchResultList, and the result is a string copy. The existing comment about taking the roots before the result list is prepared therefore remains true. The description at the top, which calls the field's text a whole-name pattern over what the tab shows, does have to mention the drawer. A text with a leading "/" gives a double slash after the shown path, which AmigaDOS reads as the parent drawer; whether the engine's own path handling agrees still has to be checked.

A test should set SearchBuffer, CurrentPath and LBLocation, run Search, and look at the hits. It should cover a full path from a drawer tab and from the bookmarks list, a relative drawer with and without the final slash on CurrentPath, and a drawer with no name after it, which must leave the shown records alone. A plain "#?.txt" in the same tree pins down that the roots still follow the shown list, and a check that SearchBuffer keeps its text is cheap to add.

@@ -1,5 +1,7 @@
 // The quick search: the search field's text as a whole-name pattern over the
-// tree of what the current tab shows, the hits as the search result list.
+// tree of what the current tab shows, the hits as the search result list. A
+// drawer typed in front of the pattern ("Work:Docs/#?.txt", or "Docs/#?.txt"
+// below the shown drawer) is searched instead.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// What the search field's text asks for.
+struct TypedSearch {
+    std::string drawer;  // ends in ':' or '/'; empty when the text names no drawer
+    std::string name;    // the name pattern; empty when only a drawer was typed
+};
+
+// The typed drawer as a path below the drawer shown in the current tab.
+std::string InShownDrawer(const std::string& drawer) {
+    std::string path = CurrentPath;
+    if (!path.empty() && path.back() != ':' && path.back() != '/') path += '/';
+    return path + drawer;
+}
+
+// Splits the text at its last ':' or '/'. Neither can stand in a file name, so a plain name
+// pattern has none and comes back whole.
+TypedSearch ReadSearchText(const std::string& text) {
+    const size_t separator = text.find_last_of(":/");
+    if (separator == std::string::npos) return {"", text};
+    const size_t colon = text.find(':');
+    if (colon == 0) return {"", text};  // no volume or assign is named
+    const bool fullPath = colon != std::string::npos;
+    // Only drawer contents give a path without a volume one place to start from. In a list of
+    // drawers or volumes some would lack it, and a root that cannot be searched ends the walk.
+    if (!fullPath && LBLocation != LBL_CONTENT) return {"", text};
+    const std::string drawer = text.substr(0, separator + 1);
+    return {fullPath ? drawer : InShownDrawer(drawer), text.substr(separator + 1)};
+}
+
 // Appends the path that the path function picks from each record; null or empty ones are left out.
 // The cast from list node to Node holds only while the node is the record's first member. An empty
 // list adds nothing, as its head is already the end marker without a successor.
@@ -33,8 +63,10 @@
     }
 }
 
-// The drawers the search starts from, by the list the user looks at.
-std::vector<std::string> Roots() {
+// The drawers the search starts from: the typed one alone, or without one those of the list the
+// user looks at.
+std::vector<std::string> Roots(const std::string& typedDrawer) {
+    if (!typedDrawer.empty()) return {typedDrawer};
     std::vector<std::string> roots;
     switch (LBLocation) {
         case LBL_BOOKMARKS:
@@ -80,14 +112,17 @@
 
 void Search() {
     if (LBLocation == LBL_WORKBENCH || LBLocation == LBL_SEARCH || !SearchBuffer[0]) return;
-    SetQuickSearchCriteria(SearchBuffer);
+    const TypedSearch typed = ReadSearchText(SearchBuffer);
+    // A drawer without a name after it is like an empty field: the shown list stays as it is.
+    if (typed.name.empty()) return;
+    SetQuickSearchCriteria(typed.name.c_str());
     SetPreviewPaneNone();
     // Paired with the call after RunSearch; a return in between would leave the window blocked.
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
     // Taken before the result list is prepared: for volumes and assigns the paths come from
     // ContentList, which is also where the hits are appended. The strings are copies, so they do
     // not depend on the old records.
-    const std::vector<std::string> roots = Roots();
+    const std::vector<std::string> roots = Roots(typed.drawer);
     PrepareSearchResultList();
     RunSearch(roots);
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
